Once a child window has been dragged, the Palete menu offers no way to return it to its default place. The default positions are applied at start-up, and only when no saved positions are in use. A user who keeps saved positions therefore has to drag the work table and both palettes back by hand.

Please add a "Pozitii implicite" entry to the Palete menu that puts the three child windows back at their default positions for the main window's current size. The windows must stay reachable, and the palettes must not end up behind the work table. Start-up placement must stay as it is.

The Palete menu has three entries, one for each child form, and each of them calls activeaza on the form it belongs to. None of them is about where the windows stand. The default positions are used in two places, and both belong to start-up: aseazaFereastra picks either the saved or the default position, and showEvent moves the two palettes again when the outer frame has grown since they were first placed.

Both of those places depend on SalveazaSetariSpatiuLucru. When it is set, aseazaFereastra takes the saved position and showEvent skips its block, so the defaults are never applied. Someone who works with saved positions and ends up with an awkward layout gets the same layout back at the next start. Without the flag a restart would help, but closing the program is a poor way to tidy three windows.

Take a saved PozitieObiecte of Left 6000 and Top 3000. At 15 twips per pixel, aseazaFereastra moves the object palette to (400, 200). If the default for the current main window works out at Left 11970 and Top 0, its place is (798, 0), but nothing in the menu leads there today. With the new entry the palette goes to (798, 0) at once, whatever the flag says, and the other two windows go to their own defaults.

I put the command in the Palete menu, after a separator, because that menu already deals with these three windows. The separator keeps it apart from the entries that bring one form forward. It goes through the existing comanda helper with an empty key sequence. A shortcut would work across the whole application, and an accidental key press should not rearrange the workspace.

The other obvious route is to call aseazaFereastra again for each window. That does not work, because it chooses the saved position whenever the flag is set, which is exactly the case where the command is most needed. Clearing the flag for the duration of the call would mean changing a user setting just to move a window. So the command moves the windows directly and leaves the settings alone. The exit command stores positions, so a layout restored this way is probably what gets saved for users who have the flag set.

A fourth copy of the twips-to-pixels expression would be one too many. aseazaFereastra spells it out once and showEvent spells it out twice, each time for Left and Top. I move it into a small function, punctInPixeli, that turns a Pozitie into a QPoint, and all the moves use it. It keeps the same division by double(TwipsPerPixel) and the same roundHalfEven, so a Left of 1500 is still 100 pixels and start-up placement does not shift. In showEvent the two defaults are now computed right before each move instead of both up front. Moving one palette changes neither its size nor the main window's frame, so the results should be the same.

The work table's default is a literal Pozitie{0, 0} in the constructor. The command needs the same value, and two literals could drift apart, so I name it kPozitieImplicitaTabela and use it in both places. The palettes' defaults already come from pozitieImplicitaFerestre and pozitieImplicitaObiecte. Calling those when the entry is triggered gives positions for the main window as it is at that moment, not as it was when the windows were first placed.

Size is also where the edge cases are. If the user has made the main window very low, the default for the window palette can have a negative Top: -1500 twips would put it 100 pixels above the area. showEvent already follows its moves by pulling each window back into reach if needed, so the command does the same with aducInZonaVizibila after each move. In a narrow main window the default places can overlap. I therefore handle the table first and raise each window as I go, which leaves the palettes above the table. The command does not activate any window explicitly.

The lambda takes MdiMain * like the other commands and works through the pointer it receives. Because it is written inside a member function, it can use the private sub-window pointers and the default-position functions, so the class needs no new declaration. The sub-windows do not exist yet while the menu is being built, but the lambda reads the pointers only when the entry is triggered, as the three entries above it do. The comment at the top of the source describes when default positions are applied, so it has to mention the command too.

A test should set SalveazaSetariSpatiuLucru, move all three sub-windows, trigger mnuPaletePozitiiImplicite and compare their positions with the defaults, with the table at (0, 0). A second case should resize the main window before triggering and check that the object palette follows the new width. A third should make the window very low and check that the window palette does not end up above the area. It is also worth checking that the stored positions in Setari are unchanged right after the command, and that the existing start-up placement checks still hold.

@@ -4,8 +4,9 @@
  * constructor runs in a set order: Qt's texts are translated, the menus built, the window sized,
  * the settings read and the design reset, then each form added and placed, and last Istoric and
  * ProiectCurent, which the Edit menu and the title need. The first show hands start-up to
- * ProiectCurent and re-places default positions. The exit command stores positions and the
- * settings file before closing, and closeEvent asks ProiectCurent whether to go on.
+ * ProiectCurent and re-places default positions; a command of the Palete menu puts all three
+ * forms back at their defaults at any time. The exit command stores positions and the settings
+ * file before closing, and closeEvent asks ProiectCurent whether to go on.
  */
 #include "mdimain.h"
 
@@ -51,6 +52,15 @@
     return std::clamp(v, -32768, 32767);
 }
 
+// The work table's default position: the top left corner of the MDI area.
+constexpr Pozitie kPozitieImplicitaTabela{0, 0};
+
+// Twips to pixels, rounded half to even: at 15 twips per pixel, a Left of 1500 is 100 pixels.
+QPoint punctInPixeli(const Pozitie &p)
+{
+    return {roundHalfEven(p.Left / double(TwipsPerPixel)), roundHalfEven(p.Top / double(TwipsPerPixel))};
+}
+
 // Qt ships no Romanian: its own texts (file dialogs, standard buttons, the
 // text boxes' menus) come from the program's translation, installed once per
 // application and before the first widget takes its texts.
@@ -118,7 +128,7 @@
 
     auto *tabela = new FrmTabelaDeLucru(sesiune_);
     subTabela_ = adaugaFormCopil(tabela);
-    aseazaFereastra(subTabela_, s.PozitieTabela, Pozitie{0, 0});
+    aseazaFereastra(subTabela_, s.PozitieTabela, kPozitieImplicitaTabela);
 
     auto *ferestre = new FrmFerestre(sesiune_);
     sesiune_.ferestre = ferestre;
@@ -261,6 +271,28 @@
     connect(tabela, &QAction::triggered, this, [this] { activeaza(subTabela_->widget()); });
     connect(obiecte, &QAction::triggered, this, [this] { activeaza(subObiecte_->widget()); });
     connect(ferestre, &QAction::triggered, this, [this] { activeaza(subFerestre_->widget()); });
+    palete->addSeparator();
+    // Back to the defaults for the main window's present size, whether or not positions are saved;
+    // the settings themselves are not touched.
+    comanda(palete, "mnuPaletePozitiiImplicite", QStringLiteral("Pozitii implicite"), {},
+            [](MdiMain *m) {
+                // The table comes first, so the palettes raised after it stay above it where a
+                // narrow main window makes them overlap.
+                const struct {
+                    QMdiSubWindow *sub;
+                    Pozitie implicita;
+                } asezari[] = {
+                    {m->subTabela_, kPozitieImplicitaTabela},
+                    {m->subFerestre_, m->pozitieImplicitaFerestre()},
+                    {m->subObiecte_, m->pozitieImplicitaObiecte()},
+                };
+                for (const auto &a : asezari) {
+                    a.sub->move(punctInPixeli(a.implicita));
+                    a.sub->raise();
+                    // In a small main window a default can fall outside the area.
+                    m->aducInZonaVizibila(a.sub);
+                }
+            });
 
     QMenu *despre = meniu("mnuDespre", QStringLiteral("Despre..."));
     comanda(despre, "mnuDespreSirolant", QStringLiteral("Sirolant"), {}, &MdiMain::mnuDespreSirolant_Click);
@@ -319,8 +351,7 @@
 {
     // The saved position is used only with SalveazaSetariSpatiuLucru set.
     const Pozitie p = isSet(sesiune_.model.proiect().setari.SalveazaSetariSpatiuLucru) ? salvata : implicita;
-    // Twips to pixels, rounded half to even: at 15 twips per pixel, a Left of 1500 is 100 pixels.
-    sub->move(roundHalfEven(p.Left / double(TwipsPerPixel)), roundHalfEven(p.Top / double(TwipsPerPixel)));
+    sub->move(punctInPixeli(p));
     sub->show();
 }
 
@@ -354,12 +385,8 @@
     if (!isSet(sesiune_.model.proiect().setari.SalveazaSetariSpatiuLucru) &&
         frameGeometry().size() != dimensiuneLaAsezare_) {
         // Only the defaults are recomputed; saved positions are kept as stored.
-        const Pozitie f = pozitieImplicitaFerestre();
-        const Pozitie o = pozitieImplicitaObiecte();
-        subFerestre_->move(roundHalfEven(f.Left / double(TwipsPerPixel)),
-                           roundHalfEven(f.Top / double(TwipsPerPixel)));
-        subObiecte_->move(roundHalfEven(o.Left / double(TwipsPerPixel)),
-                          roundHalfEven(o.Top / double(TwipsPerPixel)));
+        subFerestre_->move(punctInPixeli(pozitieImplicitaFerestre()));
+        subObiecte_->move(punctInPixeli(pozitieImplicitaObiecte()));
     }
     // After any re-placing, each of the three windows is pulled back into reach if needed.
     for (QMdiSubWindow *sub : {subTabela_, subFerestre_, subObiecte_})
